When a sound-engine call fails, the error we raise holds only the fixed text of the result. The name of the call that the caller passes in is thrown away, and for a code without a text the message is just "Unknown Aural error.", with no number to look up. Please have the message continue after the present text with the call's name, when there is one, and the numeric code. A code beyond our table should also show the last code we know. Overlong call names may be shortened. Success handling and the result texts themselves must stay as they are.

TranslateAuralResult returns kOk for result 1 and raises everything else in the kAuralApiCategory category. The only thing it formats into the message is AuralResultText(result). Its first parameter is commented out in the signature, and the comment above it says plainly that the call text is not used. So a caller that takes the trouble to name the call gets nothing for it in the log.

The loss is worst for codes without a text. AuralResultText gives "Unknown Aural error." for codes of 83 and above and for the null rows 1, 24 to 28 and 70. Once such an error is raised, the number is gone: a result of 25 and a result of 97 produce the same message. File and line lead to the failing call, but whoever reads the log still cannot tell what the sound engine answered.

The place to solve this is the message that TranslateAuralResult raises, not AuralResultText. That function returns a pointer to static strings, and its comment promises that the caller may keep the pointer. Putting a number into its result would need storage that outlives the call, which would weaken that promise. A test in the aural player tests also compares its return value with exact strings, so those strings have to stay as they are.

I keep the result's text at the start of the message and put the details in square brackets after it. The declaration in the header promises an error with the code's text, and that remains true. Anyone searching the log for a known text still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking whether such a comparison exists.

Take result 66 with the call text "LoadBank". Today the message is "File not found.", and nothing in it says which operation wanted the file. With the change it reads "File not found. [LoadBank, code 66]". For result 97 with the same call text, the message today is "Unknown Aural error."; it becomes "Unknown Aural error. [LoadBank, code 97, last known code 82]".

The extra words for 97 separate two situations that look alike today. Code 70 lies inside the table and has a null row, so its details are simply "code 70". Code 97 lies past the end, which probably means that the sound engine is newer than our table. Naming the last known code tells the maintainer that rows are missing at the end, without having to open the source and count.

That statement is only honest if the table's size and the message come from the same number. The size 83 is written twice today, once in the array's declaration and once in the bounds test of AuralResultText. I give it one name, kTextCount, and use it for both of these and for the message. A static_assert also requires the last row to hold a text. This also catches a row deleted by accident, because the array has a fixed size and its final element would then be null.

ReportAuralResult needs a small adjustment as well. It passes the literal "Aural error" as the call text, which is harmless while the parameter is ignored. Once the parameter is used, every reported failure would carry that phrase, although it names no call. The function receives no call name from its own caller, so it passes nullptr instead and the brackets hold just the code. File and line still show where the result came from.

This means that a missing call text is a normal input and not a mistake. FormatCall treats a null pointer and an empty string alike: it leaves its buffer empty, and the separator disappears together with the name. The message then reads "File not found. [code 66]" and has no stray comma. The separator belongs to the call part for exactly this reason, so the final format needs no second variant.

A call text could also be long, for instance if someone passes a whole expression. RaiseError can return kErrArenaFull when an error cannot be stored, so I do not want a message of unlimited length to make that more likely. At most 80 characters of the call text are copied, and a longer one ends in "..." so that the reader knows it was cut. A text of exactly 80 characters is copied whole, because the test is strictly greater than.

The buffers are small local arrays, written with std::snprintf only after the success check, so a successful result costs no more than it does now. The call buffer has 86 bytes: 80 for the text, three for the dots, two for the comma and the space, and one for the terminator. The code buffer has 48 bytes, while two ten-digit numbers with their words and the terminator need 44. The call text is always a string argument and never a format, so a percent sign in it is harmless.

I leave the classification of results alone. Codes 3 and 53 are still raised as errors, as the comment in TranslateAuralResult explains, and they get the same details as any other failure. ReportAuralResult still logs at kLogError and returns false for a failure and true for result 1. No signature changes type, so the macros in the header and the call that stores its code in g_registrationError compile as before.

Tests should pin down the message for a known code with a call text, for a null row such as 70, and for both sides of the table's end, 82 and 83. Code 82 must not mention a last known code, while 83 must. A null and an empty call text should give identical messages, and call texts of 80 and 81 characters should show where the shortening begins. One further check that result 1 still gives kOk would cover the success path.

@@ -1,20 +1,27 @@
 /*
  * Turns the sound engine's numeric results into the host's errors. A result is first compared with
  * 1, the one success code; anything else is looked up in a fixed text table and raised as an error
- * in the Aural category. Callers either take the error code and pass it on, or have it logged at
- * once and get a bool. The table is indexed by the code itself, so its rows must keep their
- * positions.
+ * in the Aural category. The error's message is that text followed by the failed call, when the
+ * caller names it, and the numeric code, so that a code without a text can still be looked up.
+ * Callers either take the error code and pass it on, or have it logged at once and get a bool. The
+ * table is indexed by the code itself, so its rows must keep their positions.
  */
 #include "audio/aural/aural_result.h"
 
 #include "containers/error.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace NZyrEngine
 {
 namespace
 {
+// Number of rows in the text table; codes from here on are not known to it.
+constexpr u32 kTextCount = 83;
+
 // Texts of codes 0 to 82; null rows fall to the unknown text.
-constexpr const char* kTexts[83] = {
+constexpr const char* kTexts[kTextCount] = {
     "This feature is not implemented.",
     nullptr,
     "The operation failed.",
@@ -99,36 +106,76 @@
     "SDK command is too large to fit in the command queue.",
     "A play request was rejected due to the MIDI filter parameters.",
 };
+
+// Messages name kTextCount - 1 as the last known code, so that row needs a text. A row lost from the
+// table leaves a null at the end and is caught here too.
+static_assert(kTexts[kTextCount - 1] != nullptr, "the last row of kTexts must have a text");
+
+// Longest part of a call text that goes into a message; it keeps the error records small.
+constexpr std::size_t kMaxCallText = 80;
+// Room for the call text, "...", ", " and the terminator.
+constexpr std::size_t kCallBufferSize = kMaxCallText + 6;
+// Room for "code N, last known code N" with numbers of ten digits and the terminator.
+constexpr std::size_t kCodeBufferSize = 48;
+
+// Writes the call text with the separator that follows it, or nothing when the call has no name.
+void FormatCall(char (&out)[kCallBufferSize], const char* callText)
+{
+    out[0] = '\0';
+    if (!callText || callText[0] == '\0')
+        return;
+    const bool cut = std::strlen(callText) > kMaxCallText;
+    std::snprintf(out, sizeof(out), "%.*s%s, ", static_cast<int>(kMaxCallText), callText, cut ? "..." : "");
+}
+
+// Writes the numeric code. A code past the table also gets the last known one, which tells a table
+// that is too old from a null row.
+void FormatCode(char (&out)[kCodeBufferSize], u32 result)
+{
+    if (result < kTextCount)
+        std::snprintf(out, sizeof(out), "code %u", result);
+    else
+        std::snprintf(out, sizeof(out), "code %u, last known code %u", result, kTextCount - 1);
+}
 } // namespace
 
 // Never returns null: codes of 83 and above, and the null rows 1, 24 to 28 and 70, give the
 // unknown text. Code 66 gives "File not found.", while success has no text of its own because the
 // functions below return before asking for one. The strings are static, so the caller may keep the
-// pointer.
+// pointer; for the same reason the number is not part of the text but is put into the message by
+// TranslateAuralResult.
 const char* AuralResultText(u32 result)
 {
-    const char* text = result < 83 ? kTexts[result] : nullptr;
+    const char* text = result < kTextCount ? kTexts[result] : nullptr;
     return text ? text : "Unknown Aural error.";
 }
 
-// The call text is not used, so the message holds only the result's text; file and line come from
-// the caller, which makes the error point at the failing call instead of this function.
-ErrCode TranslateAuralResult(const char* /*callText*/, u32 result, const char* file, int line)
+// The message starts with the result's text and goes on with the call and the code in brackets, as
+// in "File not found. [LoadBank, code 66]". A null or empty call text is left out, and one of more
+// than kMaxCallText characters is cut. File and line come from the caller, which makes the error
+// point at the failing call instead of this function.
+ErrCode TranslateAuralResult(const char* callText, u32 result, const char* file, int line)
 {
     // Every other code counts as a failure, including those whose text sounds harmless: 3 (partial
     // success) and 53 (cancelled) are raised as errors too.
     if (result == 1)
         return kOk;
-    return RaiseError(file, line, kAuralApiCategory, "%s", AuralResultText(result));
+
+    char call[kCallBufferSize];
+    FormatCall(call, callText);
+    char code[kCodeBufferSize];
+    FormatCode(code, result);
+    return RaiseError(file, line, kAuralApiCategory, "%s [%s%s]", AuralResultText(result), call, code);
 }
 
 // For callers that only need to know whether to go on: the error is logged here and does not reach
-// them, so they must not expect a code to return.
+// them, so they must not expect a code to return. They do not name the call either, so the message
+// has only the result's text and its number.
 bool ReportAuralResult(u32 result, const char* file, int line)
 {
     if (result == 1)
         return true;
-    ReportError(TranslateAuralResult("Aural error", result, file, line), kLogError);
+    ReportError(TranslateAuralResult(nullptr, result, file, line), kLogError);
     return false;
 }
 } // namespace NZyrEngine
